The comments on how a message reaches its listener promise more than the code does. One says that a listener never runs after its owner has stopped listening, yet a call that is already queued still runs. Another says that nothing can reach the in-process observer once the machine-wide registrations are gone, although it hears the posts of every channel. The comments should state the real guarantees and say which thread each receiving step runs on. The callbacks for receiving, reposting and queuing should also be laid out so they read easily. Behaviour must stay exactly as it is.

This is a matter of text and layout, not of behaviour. The delivery path crosses two notification centres and two threads, so whoever maintains it depends on the comments to know what is guaranteed. Two of those comments are wrong, and a few others leave out the fact that explains the code below them. The callbacks that make up the path are also written inline as arguments, which makes the path harder to follow than its few statements deserve.

The most misleading comment stands above `QMetaObject::invokeMethod`. It says that a channel destroyed before the call runs takes the call along, which is right, because the call is queued with `this` as its context object. It then concludes that a listener never runs after its owner has stopped listening, and that does not follow. The queued lambda captures the listener by value, so it no longer depends on the map of listeners at all.

A concrete sequence shows this. Suppose a channel listens for the identifier "a" with a listener L, and a message "x" has been read and its call queued. The owner then calls `stopListeningForMessageWithIdentifier("a")` before the event loop gets to that call. The entry for "a" leaves `m_listenerBlocks`, but the queued lambda still holds its copy of L, so L runs with "x". The present code does this, and so will the new code; the difference is that the comment will say so.

I could make the old sentence true instead, by looking the listener up again when the queued call runs. That would change what callers get: a listener replaced in the meantime would receive a message that today goes to its predecessor, and a stopped one would lose it. The host does call `stopListeningForMessageWithIdentifier` for the quit message, so such a change needs its own discussion. Here the comment has to follow the code. I put the fact in two places, at the queuing and at the stop function, because a reader who asks about stopping will look in the stop function first.

The destructor comment has a similar fault. It claims that after the machine-wide registrations are removed, nothing can reach the in-process observer any more. The comment in the constructor says the opposite: all channels share one notification name, so each observer hears the posts of every channel. With two channels P and Q, a post whose object is Q can still arrive at P's observer while P is being destroyed. The comparison with `this` is false there, so `didReceiveMessageNotification` is not called for P.

What the order in the destructor really secures is narrower. Removing the machine-wide registrations waits for a delivery in progress, and afterwards this channel posts nothing more in process. The new comment says this and mentions the posts of other channels, so the two comments agree. The two removal calls keep their order, because that order is the point of the comment.

In `listenForMessageWithIdentifier` the comment says that the mutex must be free before the notification centre is called, but there are two centres, and the reason is only half given. `SystemNotificationCenter` waits for a running delivery when a registration is removed, and that delivery needs the mutex to look up its listener. Holding the mutex across the call could therefore block both threads for good. I want that spelled out, since it is what keeps someone from widening the lock later. The same comment should also say that an empty listener removes the entry but keeps the registration, which is what the channel's interface promises.

The introduction at the top describes the receiving side in one sentence and names no threads. I split it into three steps: the repost on the delivery thread, the reading and queuing on that same thread, and the listener's call on the channel's own thread. The in-process centre delivers synchronously on the posting thread by default, which is why the second step is still on the delivery thread. This also gives the sentence about the mutex a concrete reason, because the lookup and the changes can come from different threads.

For the layout, the constructor is the worst case: its lambda body starts more than fifty columns in, and a short remark takes four lines there. I give that lambda a local name, `receiveOwnPost`, and pass it to `addObserver`. The machine-wide callback becomes `postInProcess`, with its object and user info as named values, and the queued call becomes `callListener`. Private member functions would be the alternative, but they would have to be declared in the header, and each callback is used exactly once, next to its definition.

Naming the lambdas does not change their lifetime. The first two capture only `this`, and both centres take the handler as a `std::function` by value, so each stores its own copy and the local variable may go out of scope. `callListener` captures the listener by move and the message by copy, as it does now, and is itself moved into `invokeMethod`. The connection type remains `Qt::QueuedConnection`.

The values that travel are the same too. For the name "a", the callback today posts `NotificationName` with the channel as a `QObject*` and the user info that maps `IdentifierKey` to "a". The new callback builds the same variant and the same one-entry `QVariantMap` first and then posts them. I keep the explicit `fromValue<QObject*>`, because the observer reads the object back with `value<QObject*>()` and the stored type should go on matching that.

No result should differ, so the existing tests have to pass as they are. If someone wants the clarified guarantee pinned down, a test could wait until a call is queued, stop listening, and then run the event loop, expecting the listener to be called once. A second one could destroy the channel at that same point and expect no call. Both describe what the code does today, so they would guard the new wording against later drift.

@@ -1,9 +1,16 @@
 /*
  * Passes messages between processes in two parts: the content goes through the file messenger, and
- * a machine-wide notification carries only the identifier. On the receiving side that notification
- * is posted again in process, where the channel's own observer reads the content and queues the
- * listener's call. Listeners are kept one per identifier in a map guarded by a mutex, because
- * deliveries look them up while others may be changing them.
+ * a machine-wide notification carries only the identifier.
+ *
+ * A message passes through three steps on the receiving side:
+ *   1. The machine-wide notification arrives on the delivery thread of SystemNotificationCenter and
+ *      is posted again in process, with the channel as its object.
+ *   2. The channel's own observer, still on the delivery thread, reads the content, looks up the
+ *      listener and queues its call.
+ *   3. The listener runs on the channel's own thread.
+ *
+ * Listeners are kept one per identifier in a map guarded by a mutex, because step 2 looks them up
+ * on the delivery thread while the channel's user may be changing them on another.
  */
 #include "Kessling.h"
 
@@ -23,21 +30,20 @@
     : QObject(parent), m_kesslingMessenger(std::make_unique<KesslingFileTransiting>(
                            applicationGroupIdentifier, optionalDirectory))
 {
-    NotificationCenter::defaultCenter().addObserver(NotificationName, this,
-                                                    [this](const Notification& notification) {
-                                                        // All channels in the process share one notification
-                                                        // name, so each observer hears the posts of every
-                                                        // channel; the object tells which channel a post
-                                                        // belongs to.
-                                                        if (notification.object.value<QObject*>() == this)
-                                                            didReceiveMessageNotification(notification);
-                                                    });
+    // All channels in the process share one notification name, so each observer hears the posts of
+    // every channel; the object tells which channel a post belongs to.
+    const auto receiveOwnPost = [this](const Notification& notification) {
+        if (notification.object.value<QObject*>() == this)
+            didReceiveMessageNotification(notification);
+    };
+    NotificationCenter::defaultCenter().addObserver(NotificationName, this, receiveOwnPost);
 }
 
 Kessling::~Kessling()
 {
-    // First the machine-wide registrations, which waits for a delivery in progress; only then
-    // can nothing reach the in-process observer any more.
+    // The machine-wide registrations go first: removing them waits for a delivery in progress, and
+    // afterwards this channel posts nothing more in process. Until it is removed too, the
+    // in-process observer may still hear the posts of other channels, which it ignores.
     SystemNotificationCenter::shared().removeEveryObserver(this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -55,9 +61,12 @@
     if (identifier.isEmpty())
         return;
     {
-        // The mutex is held only for the map change and is free again before the notification
-        // centre is called, since a delivery needs it to look up its listener. An empty listener
-        // removes the entry, and a second one for the same identifier replaces the first.
+        // The mutex is held only for the map change. It has to be free again before
+        // SystemNotificationCenter is called: removing a registration there waits for a delivery in
+        // progress, and that delivery needs the mutex to look up its listener.
+        //
+        // A second listener for the same identifier replaces the first. An empty one removes the
+        // entry but keeps the registration, so later deliveries find no listener and are dropped.
         QMutexLocker lock(&m_listenerMutex);
         if (listener)
             m_listenerBlocks.insert(identifier, std::move(listener));
@@ -74,7 +83,8 @@
         return;
     {
         // The entry goes first, so a notification that arrives before the registration is removed
-        // finds no listener and is dropped.
+        // finds no listener and is dropped. A call that is already queued holds its own copy of the
+        // listener and still runs.
         QMutexLocker lock(&m_listenerMutex);
         m_listenerBlocks.remove(identifier);
     }
@@ -107,12 +117,15 @@
     // Listening twice must not deliver twice.
     unregisterForNotificationsWithIdentifier(identifier);
     // The callback holds a bare pointer to this channel, which is why the destructor has to remove
-    // the registrations. Posting with the channel as the object lets the observer set up in the
-    // constructor recognise its own posts.
-    SystemNotificationCenter::shared().addObserver(this, identifier, [this](const QString& name) {
-        NotificationCenter::defaultCenter().post(NotificationName, QVariant::fromValue<QObject*>(this),
-                                                 {{IdentifierKey, name}});
-    });
+    // the registrations.
+    const auto postInProcess = [this](const QString& name) {
+        // Posting with the channel as the object lets the observer set up in the constructor
+        // recognise its own posts.
+        const QVariant channel = QVariant::fromValue<QObject*>(this);
+        const QVariantMap userInfo{{IdentifierKey, name}};
+        NotificationCenter::defaultCenter().post(NotificationName, channel, userInfo);
+    };
+    SystemNotificationCenter::shared().addObserver(this, identifier, postInProcess);
 }
 
 void Kessling::unregisterForNotificationsWithIdentifier(const QString& identifier)
@@ -146,8 +159,9 @@
     Listener listener = listenerBlockForIdentifier(identifier);
     if (!listener)
         return;
-    // Queued on the channel, not on the application: a channel destroyed before the call runs
-    // takes it along, so a listener never runs after its owner has stopped listening.
-    QMetaObject::invokeMethod(
-        this, [listener = std::move(listener), message] { listener(message); }, Qt::QueuedConnection);
+    // The call is queued on the channel, not on the application: a channel destroyed before the call
+    // runs takes it along, so a listener never runs after its channel is gone. Stopping or replacing
+    // the listener does not take back a call that is already queued.
+    auto callListener = [listener = std::move(listener), message] { listener(message); };
+    QMetaObject::invokeMethod(this, std::move(callListener), Qt::QueuedConnection);
 }
